The lists given to SumDtlToMainTable and InsertDetailList can only name one existing field on the side that is read. A total of quantity times price, or of amount less discount, therefore needs an extra column in the detail, and asking for it directly raises an error. Let that side also be a calculation over several fields using "+", "-" and "*", with products worked out before sums and NULL counting as 0. Lists that name plain fields or "*COUNT*" must give what they give today, and an unknown or missing field in a calculation must still raise.

Both list-driven functions treat the second part of an item as exactly one field name. parseSumList trims it, compares it with "*COUNT*" and passes anything else to detail.fieldByName. InsertDetailList does the same with source.fieldByName for the second name of each pair. An item such as "合计:数量*单价" is therefore looked up as a field whose name is literally "数量*单价", and fieldByName raises CorvaneError because no such field exists.

The restriction comes from the parsing and not from the arithmetic. The add helper already goes through applyFormulaOperator, but always with u'+', although that function also handles subtraction and multiplication on FormulaValue. Exact amounts stay exact, and an overflow comes back as an error text that add turns into CorvaneError. The missing piece is a parsed form that holds more than one DataField pointer, plus a small evaluator for one row.

For the parsed form I choose a list of signed products. FormulaTerm holds a sign and the fields to multiply, and a formula is a QList of those terms. With only "+", "-" and "*", this flat shape expresses the usual precedence completely, so I need neither a tree nor a recursive parser. SumItem::detail becomes such a list, and an empty list takes over the role that a null pointer has today for "*COUNT*".

A plain field becomes one "+" term with one factor. This matters for compatibility: addFormula reads that field's number and adds it to the running total with u'+', which is the same single operation as today. I prefer this to computing a separate row value first and adding it afterwards, because the plain case then takes no extra arithmetic step.

Field names may themselves contain an operator character, and lists that use such names work today. parseFormula therefore calls findField on the whole text first and only splits the text when no field matches. The cost is that a name containing an operator cannot be an operand inside a longer formula, since the text is split at every operator. I accept that, because a quoting syntax would complicate the lists for a rare case, and I state the limit in the comment.

Errors keep their present route. Each operand is trimmed and looked up with fieldByName, so "数量*没有这列" raises for the unknown name. "数量*" and "-折扣" leave an empty operand, and the lookup of an empty name raises too. Text without any operator reaches fieldByName unchanged, so "合计:没有这列" raises exactly as it does now. The case-insensitive check for "*COUNT*" stays ahead of the formula parsing, so its asterisks are never read as multiplication.

I leave division out. "/" is plausible inside a column name that carries a unit, and a zero divisor in one detail row is an error in applyFormulaOperator, which would stop the whole total. Sums, differences and products cover the totals that a bill normally needs, and other text with "/" in it keeps raising as an unknown field.

NULL needs a decision. The present helper returns FormulaValue::exact(0) for a NULL value, so a NULL adds nothing to a total. I keep that reading for every operand: a NULL discount subtracts nothing, and a NULL price makes its product 0. The helper will read rows of the source data set as well as the detail, so I rename it to rowNumber and give its parameter a neutral name.

Take two detail rows with 数量 3 and 单价 12.5, then 数量 2 and 单价 4.25. Today "合计:数量*单价" raises during parsing, before any row is read. With the new parsing, the item holds one "+" term with two factors. The first row contributes 37.5 and the second 8.5, so the total written to 合计 is 46.

Now add a field 折扣 that is 1.5 in the first row and NULL in the second, and ask for "合计:数量*单价-折扣". The formula has a "+" term of two factors and a "-" term of one. The first row brings the total to 37.5 and then to 36. The second row adds 8.5 and subtracts 0, which leaves 44.5. Each product of exact values is rounded to ten-thousandths in its own row, so the total is the sum of the rounded line amounts, which is also what a stored amount column would give.

InsertDetailList needs more care, because it copies values of any kind. Text and dates go through setValue on the target, and they must not pass through number conversion. CopyItem therefore keeps a plain source field in from, and the loop calls setValue with its value as before. Only when from is null does the loop evaluate the formula, starting at FormulaValue::exact(0), and write the result with SetFieldNumber, which rounds for the target's kind and raises when the number does not fit.

An arithmetic error during copying arises after append() and before post(), so it leaves the new row unposted, and the rows posted earlier stay. A setValue that cannot convert its value already raises at the same point today, so formulas introduce no new kind of interruption. For sums, the error still arises while the totals are accumulated, before a master field is set. The comment on the arithmetic helper has to mention both cases, since the helper now serves both functions.

The existing callers need no adjustment. The note form joins its items with ";" and passes them on, and the tests use plain fields, "*count*" and the ":1" form, all of which parse to the same work as before. An item with ":1" may also carry a formula; the formula is still evaluated, and the record count then replaces its total. The public header describes the second part as a detail field, so its wording probably deserves a follow-up.

Tests should pin down the product total and the mixed formula with a NULL discount, using the values above. They should also check that an unknown operand and a trailing operator raise CorvaneError, and that a field whose own name contains "-" is still read as that field. For InsertDetailList, one pair with a formula next to one pair with a text field would show that the number is calculated and the text is copied unchanged.

@@ -2,7 +2,8 @@
  * Totals detail rows into master fields, numbers rows, zeroes numeric fields and copies query rows
  * into a detail data set. Sums go through FormulaValue arithmetic, and any arithmetic error is
  * raised as CorvaneError. Each total is accumulated for all detail rows before any master field is
- * written.
+ * written. Where a list names a field to read, it may also give a formula of fields joined by "+",
+ * "-" and "*"; products are worked out before sums.
  */
 #include "core/bfun/DetailSums.h"
 
@@ -19,17 +20,54 @@
 
 namespace {
 
+// One product of a formula, such as "-数量*单价", with the sign it is added under.
+struct FormulaTerm
+{
+    QChar sign = u'+';
+    QList<DataField *> factors;
+};
+
 // One parsed item of the sum list; its total starts at an exact 0.
 struct SumItem
 {
     DataField *master = nullptr;
-    DataField *detail = nullptr; // nullptr for "*COUNT*"
+    QList<FormulaTerm> detail; // empty for "*COUNT*"
     bool rowCount = false;
     FormulaValue total = FormulaValue::exact(0);
 };
 
+// One parsed pair of a copy list.
+struct CopyItem
+{
+    DataField *target = nullptr;
+    DataField *from = nullptr; // nullptr for a formula
+    QList<FormulaTerm> formula;
+};
+
+// Text that names a field is that field, even with an operator in the name. Other text is split at
+// every "+", "-" and "*", so such a name cannot be part of a longer formula. An unknown or missing
+// operand raises.
+QList<FormulaTerm> parseFormula(const DataSet &dataSet, const QString &text)
+{
+    if (DataField *field = dataSet.findField(text))
+        return {FormulaTerm{u'+', {field}}};
+    QList<FormulaTerm> terms{FormulaTerm{}};
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QChar op = at < text.size() ? text.at(at) : QChar();
+        const bool newTerm = op == u'+' || op == u'-';
+        if (at < text.size() && !newTerm && op != u'*')
+            continue;
+        terms.last().factors.append(dataSet.fieldByName(text.mid(start, at - start).trimmed()));
+        start = at + 1;
+        if (newTerm)
+            terms.append(FormulaTerm{op, {}});
+    }
+    return terms;
+}
+
 // Items are split on ";" with empty ones skipped, then on ":"; a missing part reads as empty text.
-// For example "件数:*count*:0" gives no detail field (the match is case-insensitive) and rowCount
+// For example "件数:*count*:0" gives an empty detail (the match is case-insensitive) and rowCount
 // false, since only a trimmed "1" sets it.
 QList<SumItem> parseSumList(const DataSet &master, const DataSet &detail, const QString &sumList)
 {
@@ -40,28 +78,57 @@
         item.master = master.fieldByName(parts.value(0).trimmed());
         const QString detailName = parts.value(1).trimmed();
         if (detailName.compare(QStringLiteral("*COUNT*"), Qt::CaseInsensitive) != 0)
-            item.detail = detail.fieldByName(detailName);
+            item.detail = parseFormula(detail, detailName);
         item.rowCount = parts.value(2).trimmed() == QStringLiteral("1");
         items.append(item);
     }
     return items;
 }
 
+// Pairs are split like the sum list; a pair without ":" looks up an empty source name.
+QList<CopyItem> parseCopyList(const DataSet &detail, const DataSet &source, const QString &fieldPairs)
+{
+    QList<CopyItem> items;
+    for (const QString &pair : fieldPairs.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList names = pair.split(u':');
+        const QString fromName = names.value(1).trimmed();
+        CopyItem item;
+        item.target = detail.fieldByName(names.value(0).trimmed());
+        item.from = source.findField(fromName);
+        if (!item.from)
+            item.formula = parseFormula(source, fromName);
+        items.append(item);
+    }
+    return items;
+}
+
 // An error from the operator, such as an overflow, becomes CorvaneError and stops the summing
-// before any master field is set.
-FormulaValue add(const FormulaValue &sum, const FormulaValue &value)
-{
-    const FormulaStep step = applyFormulaOperator(sum, u'+', value);
+// before any master field is set, or the copying before the row at hand is posted.
+FormulaValue calculate(const FormulaValue &left, QChar op, const FormulaValue &right)
+{
+    const FormulaStep step = applyFormulaOperator(left, op, right);
     if (!step.error.isEmpty())
         throw CorvaneError(step.error);
     return step.value;
 }
 
-// The detail value of one row as a number; NULL adds nothing.
-FormulaValue detailNumber(const DataSet &detail, int row, DataField *field)
-{
-    const FormulaValue number = FieldNumber(*field, detail.value(row, field));
+// The value of one row as a number; NULL reads as 0, so it adds nothing and makes its product 0.
+FormulaValue rowNumber(const DataSet &dataSet, int row, DataField *field)
+{
+    const FormulaValue number = FieldNumber(*field, dataSet.value(row, field));
     return number.isNull() ? FormulaValue::exact(0) : number;
+}
+
+// The total with the formula of one row added term by term.
+FormulaValue addFormula(FormulaValue total, const QList<FormulaTerm> &formula, const DataSet &dataSet, int row)
+{
+    for (const FormulaTerm &term : formula) {
+        FormulaValue product = rowNumber(dataSet, row, term.factors.first());
+        for (qsizetype i = 1; i < term.factors.size(); ++i)
+            product = calculate(product, u'*', rowNumber(dataSet, row, term.factors.at(i)));
+        total = calculate(total, term.sign, product);
+    }
+    return total;
 }
 
 } // namespace
@@ -79,7 +146,8 @@
         if (filter && fieldValueText(filter->kind(), detail.value(row, filter)) != filterValue)
             continue;
         for (SumItem &item : items)
-            item.total = add(item.total, item.detail ? detailNumber(detail, row, item.detail) : FormulaValue::integer(1));
+            item.total = item.detail.isEmpty() ? calculate(item.total, u'+', FormulaValue::integer(1))
+                                               : addFormula(item.total, item.detail, detail, row);
     }
     for (SumItem &item : items) {
         // A row-count item replaces its total with the full record count and ignores the filter.
@@ -124,8 +192,8 @@
     }
 }
 
-// A pair without ":" looks up an empty source name. Copying stops at the first refused append or
-// post, and a row whose post was refused is not counted.
+// A plain source field is copied as it is; a formula is written as a number. Copying stops at the
+// first refused append or post, and a row whose post was refused is not counted.
 int InsertDetailList(const QSqlDatabase &db, DataSet &detail, const QString &sql, const QVariantList &params,
                      const QString &fieldPairs)
 {
@@ -133,17 +201,17 @@
     source.setConnection(db);
     source.setSql(sql, params);
     source.open();
-    QList<std::pair<DataField *, DataField *>> pairs;
-    for (const QString &pair : fieldPairs.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList names = pair.split(u':');
-        pairs.append(std::make_pair(detail.fieldByName(names.value(0).trimmed()), source.fieldByName(names.value(1).trimmed())));
-    }
+    const QList<CopyItem> items = parseCopyList(detail, source, fieldPairs);
     int added = 0;
     for (int row = 0; row < source.recordCount(); ++row) {
         if (!detail.append())
             break;
-        for (const auto &[target, from] : pairs)
-            target->setValue(source.value(row, from));
+        for (const CopyItem &item : items) {
+            if (item.from)
+                item.target->setValue(source.value(row, item.from));
+            else
+                SetFieldNumber(*item.target, addFormula(FormulaValue::exact(0), item.formula, source, row));
+        }
         if (!detail.post())
             break;
         ++added;
